The random comparison of swap sets says it covers every answer, but it does not. The multi-character swaps that a set keeps are compared only by number, so a swap with wrong codes or turned-around sides would pass. The equivalents of a single character, the matching of whole candidate lists and the multi-swap flag are never checked against the reference. Sets built from single pairs, set or appended one after another, have no random cases here at all. Please cover these as well, and make a failing case of swaps show which swaps it had.

The comment above `expectSame` promises every table and every answer over the letters and some other codes. The body does less than that. For the swaps it asserts only that `elements(set.swaps).size()` equals `expected.swaps.size()`, and inside the loop over single codes it asks `contains` and `groupOf` before it goes on to the pairs. A reader who trusts the comment believes that more is pinned down than really is.

The size check is the weakest of these. Suppose a set is given the one swap of "a" for "bc", and the library keeps it as "bc" for "a". Both sizes are 1, so the present assertion passes. The header says that a swap of one for two works both ways but one of two for two only from first to second, so the side on which a sequence stands carries meaning. A wrong code inside a kept swap would slip through in the same way.

I therefore compare contents. `reference::Swap` has an equality operator, but gtest would probably print such a struct as raw bytes, which helps nobody. So I turn both sides into vectors of pairs of `Codes`, with `pairsOf` for the reference and `pairsIn` for the library vector. In the example the library would give ({98, 99}, {97}) where the reference gives ({97}, {98, 99}). The assertion fails and prints exactly that. Since vectors of different lengths are unequal, nothing of the old size check is lost.

The flag of `qoc_swapCharSet_hasMultiSwap` belongs next to the swaps, with one trap. The header says that it is 1 for one-to-two or two-to-two swaps, and that a swap with a longer sequence is kept and has no effect. A set whose only swap is "a" for "bcd" thus has one entry in `swaps` and a flag of 0. The expectation must come from the reference's `oneToTwo` and `twoToTwo` lists and not from its `swaps`.

For single characters, `qoc_swapCharSet_getEquivalentCharacters` is documented to give the equivalents ascending, without the character itself and each with score 0. I ask it for each of the codes in `asked` and compare with `expected.equivalents`. The character I pass has score 7, so that a score leaking from the input into the output is noticed. With the groups {a, b} and {b, c}, asking about 'a' must give 98 and 99, both with score 0.

`expectSameEquivalents` builds its vector of dictionary characters by hand and unpacks the result by hand. The new checks need both conversions too, so I move them into `charactersOf` and `codesIn` and let the function use them. The header also allows the output of `qoc_swapCharSet_getEquivalentCharactersMulti` to be the candidates themselves. That is a classic place for a vector to be cleared before it is read, so I repeat the call with the same vector on both sides and expect the same answer.

The matching of candidate lists has two queries: one takes a list on both sides, the other a list and a single character. Both are defined through `isMatchChar`, so the expectation is simply whether any pair satisfies `expected.isMatchChar`. That is slow and literal, which suits a reference. An empty list on either side has no pair, so the answer must be 0, and the generator makes empty lists because `randomCodes` draws its length from 0 upwards.

The letters alone would leave the special codes out of those lists. I replace about one candidate in ten by `reference::emptyCode` or `reference::anyCode`. A list that holds only the empty code must not match itself, while the list of the empty code and 'a' must match the list of 'a', because the second candidate does. I keep these codes out of the lists for the equivalents query, since the header says nothing special about them there and I do not want to pin down more than it promises.

Then there are the setters for one pair. `qoc_swapCharSet_setSingleSwap` makes the pair the only group, and `qoc_swapCharSet_appendSingleSwap` puts it behind the groups that are there; both drop multi-character swaps. Equal codes give `QOC_STATUS_SINGLE_SWAP_EQUAL` and leave the set alone. Everything else is a status of `qoc_swapCharSet_setEquiv`. The reference has no function for pairs, but it needs none: its own groups plus the new one, passed to its `setEquiv`, describe the same operation.

In the new test each case starts from up to two swaps that are not one-to-one. These add no groups, so the start is always accepted, and it gives the first accepted pair something to drop. Then one to five pairs follow, three in four of them appended. I compare after every step and not only at the end, because a refused step must leave the set as it was, kept swaps included, and a later accepted step would cover up a violation.

Two examples show what the steps pin down. From the swap of "a" for "bc", appending 'd' with 'd' must return the equal status and still leave that swap in place. Appending 'a' with 'b' and then 'b' with 'c' must leave the groups {a, b} and {b, c} in that order and no swaps, and `isMatchChar` of 'a' and 'c' must be true through the shared 'b'.

The pairs need the same mix of codes as the groups: mostly letters, sometimes 1000 or 1997, and rarely something from 0xF800 on. That draw stands inside the groups test, so I move it unchanged into `randomGroupCode` and use it in both tests. The order of the random calls inside the draw stays the same. Where a check needs two random lists or codes I draw them into named variables first, since the evaluation order of function arguments is unspecified, and a seed should give the same case with every compiler.

For diagnosis, the test of swaps gets a `SCOPED_TRACE` of its swaps, as the groups test has one of its groups. The new test traces the start and all steps so far, and it leaves the case after the first failing step, so that the last step in the trace is the guilty one. It also counts the cases that end with more than one group and asks for a twentieth of all cases. By my estimate the draw gives far more than that.

I leave two things as they are. The expansion records stay compared by number, because their fields belong to the expansion's internals, and what they do is better judged through the variants. The cached lists of equivalents are likewise judged only through the queries that probably read them. The comment on `expectSame` therefore has to stop claiming every table and every answer and say what is really compared.

@@ -1,10 +1,15 @@
-// Swaps, sets, queries and expansion on random small cases, compared with the slow reference.
+// Swaps, sets, queries and expansion on random small cases, compared with the slow reference. Sets
+// are made of groups, of swaps, and of single pairs that are set or appended one after another.
 //
 // Few letters, so that groups and records share characters all the time.
 
 #include <qoc/swap_char_set.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "random/random_cases.hpp"
 #include "random/swap_record.hpp"
@@ -49,7 +54,46 @@
   return result;
 }
 
-/// Every table and every answer over the letters and some other codes.
+// Swaps as pairs of code sequences, which gtest can compare and print.
+using CodePairs = std::vector<std::pair<Codes, Codes>>;
+
+CodePairs pairsOf(const std::vector<reference::Swap> &swaps) {
+  CodePairs result;
+  for (const reference::Swap &swap : swaps) {
+    result.emplace_back(swap.first, swap.second);
+  }
+  return result;
+}
+
+// The same of a library vector, in its order and with the sides as they stand there.
+CodePairs pairsIn(const qstd_vector_qoc_swapChar &swaps) {
+  CodePairs result;
+  for (const qoc_swapChar &swap : elements(swaps)) {
+    result.emplace_back(values(swap.first), values(swap.second));
+  }
+  return result;
+}
+
+// The codes as dictionary characters with score 0.
+Owned<qstd_vector_qoc_ocrDictionaryChar> charactersOf(const Codes &codes) {
+  Owned<qstd_vector_qoc_ocrDictionaryChar> result;
+  for (const Char32 code : codes) {
+    const qoc_ocrDictionaryChar one = character(code);
+    require(qstd_vector_qoc_ocrDictionaryChar_pushBack(result, &one));
+  }
+  return result;
+}
+
+// The inverse of charactersOf; scores are left out.
+Codes codesIn(const qstd_vector_qoc_ocrDictionaryChar &vector) {
+  Codes result;
+  for (const qoc_ocrDictionaryChar &one : elements(vector)) {
+    result.push_back(one.code);
+  }
+  return result;
+}
+
+/// The tables, the kept swaps, and the answers over the letters and some other codes.
 void expectSame(const qoc_swapCharSet &set, const reference::SwapSet &expected) {
   // ASSERT_* returns from this function at the first mismatch, so later tables are only compared
   // when the earlier ones agree.
@@ -66,7 +110,10 @@
   const auto filter = values(set.pairFilter);
   ASSERT_EQ(std::vector<bool>(filter.begin(), filter.end()), expected.filter);
   ASSERT_EQ(answer(qoc_swapCharSet_getIsEmpty, &set), expected.isEmpty);
-  ASSERT_EQ(elements(set.swaps).size(), expected.swaps.size());
+  ASSERT_EQ(pairsIn(set.swaps), pairsOf(expected.swaps));
+  // A swap with a longer sequence is kept but has no effect, so the flag follows the reference's
+  // expansion lists and not its swaps.
+  ASSERT_EQ(answer(qoc_swapCharSet_hasMultiSwap, &set), !expected.oneToTwo.empty() || !expected.twoToTwo.empty());
 
   // Letters a to h, 0, the codes 1000 and 1997, and the reference's empty and any codes; every
   // ordered pair of these 13 is checked, 169 pairs, with both isMatch and isMatchChar.
@@ -74,6 +121,14 @@
   for (const Char32 a : asked) {
     ASSERT_EQ(answer(qoc_swapCharSet_contains, &set, a), expected.contains(a)) << a;
     ASSERT_EQ(groupOf(&set, a), expected.group(a)) << a;
+    // The score of the character asked about must not reach its equivalents, which have score 0.
+    const qoc_ocrDictionaryChar scored = character(a, 7);
+    Owned<qstd_vector_qoc_ocrDictionaryChar> equivalents;
+    require(qoc_swapCharSet_getEquivalentCharacters(&set, &scored, equivalents));
+    ASSERT_EQ(codesIn(*equivalents), expected.equivalents(a)) << a;
+    for (const qoc_ocrDictionaryChar &one : elements(equivalents)) {
+      ASSERT_EQ(one.score, 0) << a << " " << one.code;
+    }
     for (const Char32 b : asked) {
       ASSERT_EQ(isMatch(&set, a, b), expected.isMatch(a, b)) << a << " " << b;
       ASSERT_EQ(isMatchChar(&set, a, b), expected.isMatchChar(a, b)) << a << " " << b;
@@ -84,17 +139,31 @@
 // The candidates go in as dictionary characters, and the codes that come back must equal the
 // reference's equivalentsMulti in the same order.
 void expectSameEquivalents(const qoc_swapCharSet &set, const reference::SwapSet &expected, const Codes &candidates) {
-  Owned<qstd_vector_qoc_ocrDictionaryChar> given, result;
-  for (const Char32 code : candidates) {
+  Owned<qstd_vector_qoc_ocrDictionaryChar> given = charactersOf(candidates);
+  Owned<qstd_vector_qoc_ocrDictionaryChar> result;
+  require(qoc_swapCharSet_getEquivalentCharactersMulti(&set, given, result));
+  ASSERT_EQ(codesIn(*result), expected.equivalentsMulti(candidates));
+  // The candidates themselves may receive the result.
+  require(qoc_swapCharSet_getEquivalentCharactersMulti(&set, given, given));
+  ASSERT_EQ(codesIn(*given), expected.equivalentsMulti(candidates));
+}
+
+// Two candidate lists match when any candidate of the one matches any of the other; each code on
+// the right is also asked about alone.
+void expectSameMatches(const qoc_swapCharSet &set, const reference::SwapSet &expected, const Codes &left,
+                       const Codes &right) {
+  const auto isAnyMatch = [&](Code code) {
+    return std::any_of(left.begin(), left.end(), [&](Code one) { return expected.isMatchChar(one, code); });
+  };
+  const Owned<qstd_vector_qoc_ocrDictionaryChar> given = charactersOf(left);
+  ASSERT_EQ(answer(qoc_swapCharSet_isMatchCharMulti, &set, given, charactersOf(right)),
+            std::any_of(right.begin(), right.end(), isAnyMatch))
+      << testing::PrintToString(left) << " / " << testing::PrintToString(right);
+  for (const Char32 code : right) {
     const qoc_ocrDictionaryChar one = character(code);
-    require(qstd_vector_qoc_ocrDictionaryChar_pushBack(given, &one));
-  }
-  require(qoc_swapCharSet_getEquivalentCharactersMulti(&set, given, result));
-  Codes found;
-  for (const qoc_ocrDictionaryChar &one : elements(result)) {
-    found.push_back(one.code);
-  }
-  ASSERT_EQ(found, expected.equivalentsMulti(candidates));
+    ASSERT_EQ(answer(qoc_swapCharSet_isMatchCharMultiChar, &set, given, &one), isAnyMatch(code))
+        << testing::PrintToString(left) << " / " << code;
+  }
 }
 
 // One of the first numLetters letters; with 2 the letter is 'a' or 'b'.
@@ -105,6 +174,25 @@
   Codes result(static_cast<std::size_t>(random.between(0, maxSize)));
   for (Code &code : result) {
     code = randomLetter(random, numLetters);
+  }
+  return result;
+}
+
+// A member for a group: one code in 80 comes from the 301 values starting at 0xF800, one in ten of
+// the rest is 1000 or 1997, and the others are letters a to h.
+Code randomGroupCode(Random &random) {
+  return random.oneIn(80)   ? 0xF800u + static_cast<Code>(random.below(301))
+         : random.oneIn(10) ? (random.oneIn(2) ? 1000u : 1997u)
+                            : randomLetter(random, 8);
+}
+
+// Up to three candidates of one position: letters a to h, and one in ten the empty or the any code.
+Codes randomCandidates(Random &random) {
+  Codes result = randomCodes(random, 8, 3);
+  for (Code &code : result) {
+    if (random.oneIn(10)) {
+      code = random.oneIn(2) ? reference::emptyCode : reference::anyCode;
+    }
   }
   return result;
 }
@@ -146,11 +234,7 @@
       // Mostly valid groups; the codes 1000 and 1997 collide in the pair filter.
       const auto size = static_cast<std::size_t>(random.oneIn(12) ? random.between(0, 1) : random.between(2, 4));
       while (group.size() < size) {
-        // One code in 80 comes from the 301 values starting at 0xF800, one in ten of the rest is
-        // 1000 or 1997, and the others are letters a to h.
-        const Code code = random.oneIn(80)   ? 0xF800u + static_cast<Code>(random.below(301))
-                          : random.oneIn(10) ? (random.oneIn(2) ? 1000u : 1997u)
-                                             : randomLetter(random, 8);
+        const Code code = randomGroupCode(random);
         // A code already in the group is kept only one time in 20, otherwise it is drawn again, so
         // duplicate groups come up now and then.
         if (random.oneIn(20) || std::find(group.begin(), group.end(), code) == group.end()) {
@@ -165,6 +249,9 @@
     EXPECT_EQ(qoc_swapCharSet_setEquiv(set, groupsOfCodes(groups)), status);
     expectSame(*set, expected);
     expectSameEquivalents(*set, expected, randomCodes(random, 8, 4));
+    const Codes left = randomCandidates(random);
+    const Codes right = randomCandidates(random);
+    expectSameMatches(*set, expected, left, right);
     return "";
   });
 }
@@ -180,18 +267,70 @@
       // five letters.
       swap = randomSwap(random, 5, random.oneIn(3) ? 3 : 1);
     }
+    SCOPED_TRACE(testing::PrintToString(pairsOf(swaps)));
     const qsys_status status = statusOf(expected.setSwaps(swaps));
     EXPECT_EQ(qoc_swapCharSet_setSwapCharacters(set, swapsOfReference(swaps)), status);
     // Accepted cases are counted so the end of the test can require at least a twentieth of all
     // cases to be accepted, not only refusals.
     numAccepted += status == QSYS_STATUS_OK ? 1 : 0;
     expectSame(*set, expected);
+    expectSameEquivalents(*set, expected, randomCodes(random, 5, 4));
+    const Codes left = randomCandidates(random);
+    const Codes right = randomCandidates(random);
+    expectSameMatches(*set, expected, left, right);
     // The expansion tables are compared only by size, one to two and two to two.
     EXPECT_EQ(elements(set->expansion->oneToTwo).size(), expected.oneToTwo.size());
     EXPECT_EQ(elements(set->expansion->twoToTwo).size(), expected.twoToTwo.size());
     return "";
   });
   EXPECT_GE(numAccepted, random_cases::numCases() / 20) << "too few cases of accepted swaps";
+}
+
+TEST(SwapCharSetRandom, OfSingleSwapsIsAsTheReference) {
+  Owned<qoc_swapCharSet> set;
+  reference::SwapSet expected;
+  int numSeveral = 0;
+  compareCases([&](Random &random) -> std::string {
+    // Each case begins with up to two multi-character swaps and no groups, so that the first
+    // accepted pair often has swaps to drop.
+    std::vector<reference::Swap> swaps(static_cast<std::size_t>(random.between(0, 2)));
+    for (reference::Swap &swap : swaps) {
+      do {
+        swap = randomSwap(random, 5, 3);
+      } while (swap.isSingle());
+    }
+    EXPECT_EQ(statusOf(expected.setSwaps(swaps)), QSYS_STATUS_OK);
+    EXPECT_EQ(qoc_swapCharSet_setSwapCharacters(set, swapsOfReference(swaps)), QSYS_STATUS_OK);
+    std::string steps = "from " + testing::PrintToString(pairsOf(swaps));
+    for (int32_t numLeft = random.between(1, 5); numLeft > 0; --numLeft) {
+      const Code first = randomGroupCode(random);
+      const Code second = randomGroupCode(random);
+      const bool isAppended = !random.oneIn(4);
+      steps += (isAppended ? ", append " : ", set ") + std::to_string(first) + "/" + std::to_string(second);
+      SCOPED_TRACE(steps);
+      // Equal codes are refused before anything else; any other pair is one more group, or the only
+      // one, for the reference's setEquiv.
+      qsys_status status = QOC_STATUS_SINGLE_SWAP_EQUAL;
+      if (first != second) {
+        reference::Groups groups = isAppended ? expected.groups : reference::Groups();
+        groups.push_back({first, second});
+        status = statusOf(expected.setEquiv(groups));
+      }
+      const auto operation = isAppended ? qoc_swapCharSet_appendSingleSwap : qoc_swapCharSet_setSingleSwap;
+      EXPECT_EQ(operation(set, first, second), status);
+      // Compared after every step, since a refused pair must leave groups and swaps as they were.
+      expectSame(*set, expected);
+      if (testing::Test::HasFailure()) {
+        return "";
+      }
+    }
+    const Codes left = randomCandidates(random);
+    const Codes right = randomCandidates(random);
+    expectSameMatches(*set, expected, left, right);
+    numSeveral += expected.groups.size() > 1 ? 1 : 0;
+    return "";
+  });
+  EXPECT_GE(numSeveral, random_cases::numCases() / 20) << "too few cases of several groups";
 }
 
 TEST(StringExpandRandom, GivesTheVariantsOfTheReference) {
